While the walk is inside a subdirectory, every directory above it still keeps its complete listing in memory and its shared handle open, even when none of its entries are left to handle. A handle is also taken for directories that have no file to scan. Only a limited number of these handles may be open at once, so deep trees use them up on directories that no longer need them. A directory being walked should hold only what its remaining entries need. The jobs, their order and the reported lines must stay as they are.

Directory currently does everything for one directory in one call. It reads the entries into a vector, takes a ListedDir handle from the stream's descriptor, sorts by name, and then loops over the result. When the loop meets a subdirectory, it calls Directory again from inside the loop. The locals `entries` and `listed` of the outer call therefore stay alive until the whole subtree below has been walked.

That lifetime is the cause of the problem. Nothing in the loop goes back to an earlier entry, yet the names already handled stay in the vector. `listed` is needed only by scan jobs for files of that directory, and each such job holds its own shared_ptr. The local copy is therefore useful only while there are still files ahead in the same directory, but it lasts until the call returns.

The handle matters more than the memory, because the number of handles is capped. ListedDir::kMaxOpen is 64, and the class says that handles are opened only while few are open. A file whose job has no handle is opened by its full path instead. A chain of ancestors holding handles for no reason therefore probably deprives deeper directories of theirs, and those are where the path walk is longest.

The handle is also requested unconditionally. `ListedDir::Open(dirfd(stream))` runs for a directory that contains only subdirectories, and for one where ScanFiles is ByType and no file has a listed extension. In neither case will any job use it. The type from readdir and Wanted on the name are enough to tell this while reading, without an extra stat.

I replace the recursion for ordinary subdirectories with a loop over an explicit stack, `levels`. Each Level holds the path, the device, the entries still to handle, a count of the entries that may become scan jobs, and the handle. Because a level is ordinary data, I can remove it before descending into its last subdirectory, which a recursive call cannot do with its own locals. Stack depth is not my reason, since path length already bounds the nesting.

A smaller alternative is to keep the recursion, reset `listed` after the last file and clear handled names in place. That would fix most of the handle problem, but every outer call would still keep its vector for the length of the subtree. Another option is to submit all files of a directory first and descend afterwards, which would free the handle sooner. That changes the order of the jobs, and the output follows job order, so I rule it out.

To take entries out cheaply, I sort by descending name and pop from the back. The next entry handled is then still the smallest remaining name, so the order is the same as now. A subdirectory is pushed on top of `levels` and finished before the level below it continues, which gives the same depth-first sequence as the nested calls. Popping alone keeps the vector's buffer, so I also shrink it once fewer than a quarter of its slots are in use. Each shrink moves only the few entries left, so the total cost stays linear in the size of the listing.

Take `/d` with a file `a.exe` and a subdirectory `sub`, in the All mode. Today the loop submits `/d/a.exe` and then calls Directory for `/d/sub` with both names and the handle of `/d` still held. With the new loop the count starts at 1, and taking `a.exe` brings it to 0, so the level gives up the handle and only the job keeps it. Taking `sub` then empties the level, which is removed before `/d/sub` is opened. The jobs come out in the same order in both cases.

Now take `/d` with a subdirectory `b` and a file `c.exe`. While the walk is in `/d/b`, the level for `/d` still holds `c.exe`, a count of 1 and the handle. That is correct, because `c.exe` will be opened through that handle later. For the shrinking, a listing with a capacity of 1024 is reallocated when 255 entries remain, because 255 is below 1024 / 4.

The count has to agree with what is later taken out, or the handle would be dropped too early or too late. I therefore use the same test in both places: MayBeFile on the readdir type, and Wanted on the name. The walk only reads the settings, so the answer for a given name should not change in between. Excluded entries are counted as well, because the exclusion check needs the full path and runs when the entry is handled. Such an entry lowers the count before its Excluded line is written, so it does not pin the handle.

DT_UNKNOWN needs care. Such an entry may turn out to be a regular file, so it counts as one and receives a copy of the handle when it is taken. If lstat then shows a directory or a link, the copy is reset before the descent, otherwise it would be held while the next directory is listed or during a nested walk. The lstat stays at the point where the entry is handled, so a CannotStat line keeps its place in the output.

Two details of the loop are easy to get wrong. The `level` reference is invalid once its level has been popped, and pushing a new level may relocate the vector, so everything the rest of the iteration needs is copied out first. The device is one of those values: inside the loop it must come from the level, because the `device` parameter describes only the directory where the walk started. visited_files_ would otherwise be given the wrong key below a mount point.

A link to a directory still goes through Link, which calls Directory and so starts a walk with its own `levels`. I keep that, since Link already resolves the link with stat, and repeating this in the loop would cost a second stat for each link. The outer walk has dropped what it no longer needs before it calls Link, so the saving applies there too. Only the number of nested directory links now adds nested calls.

A stop behaves as before. Reading breaks off when Stopped() is true, and the main loop checks it again before it takes each entry, so an incomplete listing is not acted on. A directory that cannot be opened produces the same CannotOpen line and adds no level, and an empty directory adds none either. Tests should pin the exact order of lines for a tree that mixes files, subdirectories, exclusions and followed links, both with ByType and with All. A separate test can check that a deep chain of directories without files takes no handle, and that files after a subdirectory are still scanned.

@@ -6,6 +6,10 @@
  * follow_links is set. visited_dirs_ and visited_files_, keyed by device and inode, keep a
  * directory or a linked file from being walked twice. Each step checks pipeline_.Stopped(), so a
  * stop ends the walk between entries.
+ *
+ * Directory keeps the directories it is inside of on a stack of its own rather than in nested
+ * calls. Each of them holds only what its remaining entries need: their names, and the shared
+ * handle while one of them may still be a file to scan.
  */
 #include "Walker.h"
 
@@ -22,6 +26,18 @@
 #include "OutputLine.h"
 
 namespace kx::engine {
+
+namespace {
+
+// A listing gives its spare storage back once fewer than one in this many of its slots are in
+// use. Each time only the few entries left are moved, so the whole stays linear in the listing.
+constexpr std::size_t kShrinkRatio = 4;
+
+// Whether an entry of this readdir type is, or may turn out to be, a regular file. Some file
+// systems leave the type to lstat (DT_UNKNOWN).
+bool MayBeFile(unsigned char type) { return type == DT_REG || type == DT_UNKNOWN; }
+
+}  // namespace
 
 Walker::Walker(const ConfHolder& store, const EngineSettings& settings, Pipeline& pipeline)
     : store_(store), settings_(settings), pipeline_(pipeline) {
@@ -99,25 +115,67 @@
 }
 
 void Walker::Directory(const std::string& dir, dev_t device) {
-  DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return Line(dir, Phrase::CannotOpen, std::strerror(errno), true);
-  std::vector<Entry> entries;
-  while (const dirent* entry = readdir(stream)) {
-    // A directory of a million entries takes a while to read.
-    if (pipeline_.Stopped()) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.push_back({entry->d_name, entry->d_type, entry->d_ino});
-  }
-  // The handle is taken from the stream's descriptor before closedir, and every scan job from this
-  // directory shares it.
-  const std::shared_ptr<const ListedDir> listed = ListedDir::Open(dirfd(stream));
-  closedir(stream);
-  // Reading order is the file system's; names give the same order every time.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
-  for (Entry& entry : entries) {
+  // A directory with entries still to handle.
+  struct Level {
+    std::string path;
+    dev_t device = 0;
+    std::vector<Entry> entries;               // those still to handle, the next one at the back
+    std::size_t files = 0;                    // how many of them may become scan jobs
+    std::shared_ptr<const ListedDir> listed;  // given up once `files` is zero
+  };
+  // The directories the walk is inside of, the innermost at the back.
+  std::vector<Level> levels;
+
+  // Lists a directory and makes it the innermost level, unless there is nothing in it.
+  const auto enter = [this, &levels](std::string path, dev_t path_device) {
+    DIR* stream = opendir(path.c_str());
+    if (stream == nullptr) return Line(path, Phrase::CannotOpen, std::strerror(errno), true);
+    Level level;
+    while (const dirent* entry = readdir(stream)) {
+      // A directory of a million entries takes a while to read.
+      if (pipeline_.Stopped()) break;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      level.entries.push_back({entry->d_name, entry->d_type, entry->d_ino});
+      bool skip_plain_data = false;
+      if (MayBeFile(entry->d_type) && Wanted(level.entries.back().name, &skip_plain_data)) ++level.files;
+    }
+    // The handle is taken from the stream's descriptor before closedir, and every scan job from
+    // this directory shares it. Without a file to scan nobody would use it.
+    if (level.files != 0) level.listed = ListedDir::Open(dirfd(stream));
+    closedir(stream);
+    if (level.entries.empty()) return;
+    // Reading order is the file system's; names give the same order every time. The first name
+    // goes to the back, where entries are taken from.
+    std::sort(level.entries.begin(), level.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name > b.name; });
+    level.path = std::move(path);
+    level.device = path_device;
+    levels.push_back(std::move(level));
+  };
+
+  enter(dir, device);
+  while (!levels.empty()) {
     if (pipeline_.Stopped()) return;
-    std::string path = kx::JoinPath(dir, entry.name);
+    Level& level = levels.back();
+    Entry entry = std::move(level.entries.back());
+    level.entries.pop_back();
+    std::string path = kx::JoinPath(level.path, entry.name);
+    const dev_t entry_device = level.device;
+    bool skip_plain_data = false;
+    // The same test as when `files` was counted, so that the count reaches zero with the last one.
+    const bool wanted = MayBeFile(entry.type) && Wanted(entry.name, &skip_plain_data);
+    std::shared_ptr<const ListedDir> listed;
+    if (wanted) {
+      listed = level.listed;
+      if (--level.files == 0) level.listed.reset();
+    }
+    // A level is dropped with its last entry, before the walk goes below that entry. From here on
+    // `level` is not used: it may be gone, and enter may move it.
+    if (level.entries.empty()) {
+      levels.pop_back();
+    } else if (level.entries.size() < level.entries.capacity() / kShrinkRatio) {
+      level.entries.shrink_to_fit();
+    }
     if (Excluded(path)) {
       Line(path, Phrase::Excluded, "", false);
       continue;
@@ -130,13 +188,14 @@
       }
       // Any other kind becomes DT_FIFO, which no branch below handles, so it is passed over.
       entry.type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_FIFO;
-    }
-    bool skip_plain_data = false;
+      // Not a file after all: the handle is not held while the walk goes below this entry.
+      if (entry.type != DT_REG) listed.reset();
+    }
     if (entry.type == DT_REG) {
       // The listed directory's device is paired with readdir's inode, so no stat is needed for
       // each file.
-      if (settings_.follow_links) visited_files_.insert({device, entry.inode});
-      if (Wanted(entry.name, &skip_plain_data)) Scan(std::move(path), false, false, skip_plain_data, listed);
+      if (settings_.follow_links) visited_files_.insert({entry_device, entry.inode});
+      if (wanted) Scan(std::move(path), false, false, skip_plain_data, std::move(listed));
     } else if (entry.type == DT_DIR) {
       if (!settings_.scan_subdirectories) continue;
       struct stat info {};
@@ -150,7 +209,9 @@
         Line(path, Phrase::LinkToScannedPath, "", false);
         continue;
       }
-      Directory(path, info.st_dev);
+      // The subdirectory is now the innermost level, so all of it comes before the next entry of
+      // this directory.
+      enter(std::move(path), info.st_dev);
     } else if (entry.type == DT_LNK && settings_.follow_links) {
       Link(path, entry.name);
     }
@@ -166,6 +227,8 @@
     if (!settings_.scan_subdirectories) return;
     if (!visited_dirs_.insert({info.st_dev, info.st_ino}).second)
       return Line(path, Phrase::LinkToScannedPath, "", false);
+    // A walk with levels of its own; the one that met the link goes on after it, and meanwhile
+    // holds only what its remaining entries need.
     return Directory(path, info.st_dev);
   }
   if (!S_ISREG(info.st_mode)) return;
